The pet world's demo tracks are one-second tones that loop, but nearly all of their pitches are not whole numbers of cycles a second. The waveform therefore jumps each time a track wraps, which is heard as a click every second. The item-get and gate-open sounds are also written as endless loops, although their names describe one-time events.

The background tracks should repeat without a break in the waveform. The two event sounds should play once and die away softly. File names, loudness and length should stay as they are, and pitches may move by no more than half a hertz.

WritePetWorldFiles makes its music in one loop over fifteen file names. It starts `hz` at 262.0, writes a tone of `kRate` frames at `kRate` samples a second, and multiplies `hz` by 1.12 for the next name. Every file gets the loop points 0 and `kRate`, so each one is a one-second tone that repeats from its first sample.

A sine repeats cleanly only if the looped part holds a whole number of cycles. With 48000 frames at 48000 samples a second, the looped part is exactly one second, so the number of cycles equals the pitch in hertz. The first track at 262 Hz meets that condition. The second is at 293.44 Hz, and none of the later products is a whole number either, so fourteen of the fifteen files break the waveform at the wrap.

The second track, `vobi_g_bgm_h.adx`, shows the size of the break. Its last frame, 47999, lies about 0.434 of a cycle into its final, unfinished cycle. The sine there is about 0.40, which the amplitude of 0.2 scales to about 0.081 of full scale. The next sample played is frame 0, which is zero. The largest ordinary step between neighbouring samples at that pitch is about 0.0077, so the wrap is a jump of roughly ten times that, once a second. That is a click.

At 293 Hz the same track ends differently. Frame 47999 then sits one sample before the end of a full cycle, at about -0.0077, and frame 0 follows at zero. The step across the wrap is the same as any other step near a zero crossing, so the loop point cannot be heard. This assumes that SoundTone starts at phase zero and applies no shaping of its own, which its description as a plain sine tone makes probable.

The second problem is in the last two names, `vobi_r_item_get.adx` and `vobi_r_gate_open.adx`. They get the same loop points as the background tracks, so a player that follows the loop points repeats them until something stops it. The names describe events that happen once. I infer from the names alone that the game means them to be heard once, and the code that starts them still has to be checked for that. AdxEncode already covers the case, because it writes a loop only when loopEnd is greater than loopStart and both default to 0.

The smallest repair for the click would be to round `hz` in the SoundTone call. That works for the wrap, but it leaves the pitch of a track dependent on its position in the list, and it still needs a separate way to pick out the two cues. Comparing file names inside the loop would be brittle. I prefer a table, `kPetTracks`, that holds a name, a pitch and a `loops` flag for each track. A later addition in the middle then no longer changes the pitch of every track after it.

I declare the pitch in that table as an `int`. SoundTone takes a double, so the conversion is implicit and exact, and a fractional pitch cannot slip in through the table. The guarantee also depends on the length being a whole number of seconds, so `kTrackFrames` is defined as equal to `kTrackRate`, with a comment that states the connection. Changing the length to half a second, for example, would break the loop again for odd pitches.

The pitches in the table are the present products rounded to the nearest whole number: 262, 293, 329, 368, 412 and so on, up to 1143 and 1280 for the two cues. The largest shift is just under half a hertz, for example from 726.55 to 727. The tracks therefore keep their rising order and remain fifteen different tones, which matters because the pitch is what tells one demo track from another by ear.

Another way to close the loop would be to keep the fractional pitches and move the loop end to the nearest whole cycle. The loop end is a sample number, so most pitches would still leave a small remainder. It would also give the tracks different lengths and move loop ends that now fall at exactly one second. Crossfading the end into the start would hide the jump, but that is much more code for a tone whose frequency I am free to choose.

For the cues, dropping the loop is not quite enough. A tone that stops at full amplitude ends abruptly even when its last sample is near zero, because the waveform is at its steepest there. I add a small function, `FadeOutTrack`, which scales the last `kCueFadeFrames` frames down linearly. With the value 12000, the fade takes the last quarter of the second, and the file keeps its 48000 frames.

The gate-open cue shows the result. Today it is a tone of about 1280.42 Hz with loop points 0 and 48000. Afterwards it is 1280 Hz with no loop, its first 36000 frames are untouched, frame 41999 is at half strength, and frame 47999 is silent. The fade counts back from the last frame and stops at whichever comes first, the fade length or the start of the sound, so a cue shorter than the fade would not index below zero. It applies the same gain to both channels of a frame, which keeps the interleaved samples equal.

The writing itself moves into `WritePetMusicFiles`, and WritePetWorldFiles returns `ok && WritePetMusicFiles(gdRoot)`. The music therefore still comes last and is still skipped when an earlier file could not be written. Inside the new function, a failed write stops the later ones through the same `ok = ok && ...` form, and tones are not generated for skipped files. The demo-data builder's main calls WritePetWorldFiles and treats false as failure, and that contract holds with the same signature.

The `ADX/` folder, the upper-case extension of `vobi_r_e.ADX`, the two channels, the sample rate and the amplitude of 0.2 are carried over exactly, since the game finds these files by name. The new helpers and the table live in unnamed namespaces, because nothing outside needs them and the header can stay as it is. The fade uses `std::int16_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` for them. The opening comment should mention the cues beside the music.

A test should write the set to a temporary folder and check that all fifteen files exist under their present names. It should then read the headers to confirm that thirteen files loop from 0 to 48000 and that the two cues have no loop. For the waveform, it is best to decode a looping track and require that the step from its last sample to its first is no larger than the largest step elsewhere, with a little tolerance for ADX being lossy. For a cue, the last frames should decode to near silence while the middle keeps its full level.

@@ -1,5 +1,5 @@
 // The pet world's demo files besides its lists and lands: the module
-// image, the stage message files and the stages' music.
+// image, the stage message files, the stages' music and its short cues.
 #include "tools/demodata/pet_world_set.h"
 
 #include "tools/demodata/kinder_set.h"
@@ -11,8 +11,48 @@
 #include "tools/demodata/sound_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace demodata {
+
+namespace {
+
+// Every track is one second long. With a whole number of cycles a second its
+// tone ends where it began, so that a looping track has no click at the wrap.
+constexpr int kTrackRate = 48000;
+constexpr int kTrackFrames = kTrackRate;
+constexpr int kTrackChannels = 2;
+constexpr double kTrackAmplitude = 0.2;
+// The end of a cue that is played once dies away over this many frames.
+constexpr int kCueFadeFrames = kTrackRate / 4;
+
+struct PetTrack {
+    const char* name;
+    int hz;     // whole cycles a second, see above
+    bool loops; // false for a cue that is heard once
+};
+
+// The tones rise by about an eighth from track to track, to tell them apart.
+constexpr PetTrack kPetTracks[] = {
+    {"vobi_g_bgm_n.adx", 262, true},
+    {"vobi_g_bgm_h.adx", 293, true},
+    {"vobi_g_bgm_d.adx", 329, true},
+    {"vobi_hall.adx", 368, true},
+    {"c_btl_cv.adx", 412, true},
+    {"vobi_l_m.adx", 462, true},
+    {"vobi_r_e.ADX", 517, true},
+    {"vobi_r_b.adx", 579, true},
+    {"vobi_r_j.adx", 649, true},
+    {"vobi_r_c.adx", 727, true},
+    {"vobi_r_d.adx", 814, true},
+    {"vobi_r_h.adx", 911, true},
+    {"vobi_r_a.adx", 1021, true},
+    {"vobi_r_item_get.adx", 1143, false},
+    {"vobi_r_gate_open.adx", 1280, false},
+};
+
+} // namespace
 
 MessageTexts PetStageMessages(const std::string& stage, char letter) {
     const std::string tag = LanguageTag(letter);
@@ -128,6 +168,38 @@
     return ok;
 }
 
+namespace {
+
+// Lets the last `fade` frames of the interleaved samples die away; the very
+// last frame is silent.
+void FadeOutTrack(Pcm& pcm, int channels, int fade) {
+    const int frames = static_cast<int>(pcm.size()) / channels;
+    for (int back = 0; back < fade && back < frames; ++back) {
+        const float gain = static_cast<float>(back) / static_cast<float>(fade);
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t& sample = pcm[static_cast<std::size_t>((frames - 1 - back) * channels + c)];
+            sample = static_cast<std::int16_t>(sample * gain);
+        }
+    }
+}
+
+// A track's stream: looping over its whole length, or played once.
+Bytes PetTrackFile(const PetTrack& track) {
+    Pcm pcm = SoundTone(track.hz, kTrackFrames, kTrackChannels, kTrackRate, kTrackAmplitude);
+    if (track.loops) return AdxEncode(pcm, kTrackChannels, kTrackRate, 0, kTrackFrames);
+    FadeOutTrack(pcm, kTrackChannels, kCueFadeFrames);
+    return AdxEncode(pcm, kTrackChannels, kTrackRate);
+}
+
+bool WritePetMusicFiles(const std::string& gdRoot) {
+    bool ok = true;
+    for (const PetTrack& track : kPetTracks)
+        ok = ok && WriteFile(gdRoot + "ADX/" + track.name, PetTrackFile(track));
+    return ok;
+}
+
+} // namespace
+
 bool WritePetWorldFiles(const std::string& gdRoot) {
     // The module image: nothing of it is run; its header's work-size word
     // (at 0x20) asks for no work area.
@@ -145,21 +217,11 @@
         ok = WriteFile(gdRoot + PetGardenSetStem(garden) + "_s.bin", SetFile(PetGardenSetRows(garden, true))) &&
              WriteFile(gdRoot + PetGardenSetStem(garden) + "_u.bin", SetFile(PetGardenSetRows(garden, false)));
     ok = ok && WriteRaceSetFiles(gdRoot);
-    constexpr int kRate = 48000;
-    double hz = 262.0;
     ok = ok && WriteKinderFiles(gdRoot);
     ok = ok && WriteRaceCameraFiles(gdRoot);
     ok = ok && WriteRaceCourseLineFiles(gdRoot);
     ok = ok && WriteKinderShopRoomFiles(gdRoot);
-    for (const char* track : {"vobi_g_bgm_n.adx", "vobi_g_bgm_h.adx", "vobi_g_bgm_d.adx", "vobi_hall.adx",
-                              "c_btl_cv.adx", "vobi_l_m.adx", "vobi_r_e.ADX", "vobi_r_b.adx", "vobi_r_j.adx",
-                              "vobi_r_c.adx", "vobi_r_d.adx", "vobi_r_h.adx", "vobi_r_a.adx", "vobi_r_item_get.adx",
-                              "vobi_r_gate_open.adx"}) {
-        ok = ok && WriteFile(gdRoot + "ADX/" + track,
-                             AdxEncode(SoundTone(hz, kRate, 2, kRate, 0.2), 2, kRate, 0, kRate));
-        hz *= 1.12;
-    }
-    return ok;
+    return ok && WritePetMusicFiles(gdRoot);
 }
 
 } // namespace demodata
